buildMsi lets a front end say what it calls the product version and the UpgradeCode, so that a refusal names the field the user filled in. The test fixture builds with the default names, so these tests would not notice if the names were ignored or swapped. Please cover builds made under other names: a refused version or UpgradeCode must be reported under the name the caller gave, the check of the values before a run must give the same words, and a valid project must still build. Otherwise a console user could be pointed at a caption that console does not have.

The fixture's build() calls buildMsi with four arguments: project_, files_, writer_ and launcher_. buildMsi also takes a versionName and an upgradeCodeName, which default to "Product Version" and "UpgradeCode". Every test that goes through build() therefore runs with those defaults. If buildMsi ignored both parameters and wrote the default captions into its messages, nothing that goes through build() could tell.

The names matter because the program has more than one front end. The window has captions and the console has options, and the header says that the name passed in is meant to be whichever of the two the user saw. Both parameters are strings that sit next to each other, so passing them in the wrong order somewhere on the way compiles without complaint. The user would then read that the UpgradeCode is wrong when the version is, which is worse than a vague message.

Take a productVersion of "2.3.4-beta". Through the present build(), the refusal opens its second line with Product Version "2.3.4-beta": because the default name fills that slot. With the names kVersionOption and kUpgradeCodeOption, the same project has to give --product-version "2.3.4-beta": Windows Installer takes a version, and so on. Likewise, an upgradeCode of "Widget" gives UpgradeCode "Widget" is no GUID today, and has to give --upgrade-code "Widget" is no GUID under the console-like names.

I add an overload of build() that takes the two names, and I leave the parameterless build() as it is. Giving build() default arguments would be shorter, but it would repeat the two default strings in the fixture. The tests that call build() without names would then no longer exercise buildMsi's own defaults. With an overload, the short form keeps testing the defaults and the long form tests the names.

The two names become constants beside kClsid, since two tests need them. They must differ from the defaults, or the new checks would prove nothing, and they must differ from each other, or a swap would go unnoticed. I write them like console options because that is the realistic use, but nothing in the test depends on the console really spelling them that way, and the comment on the constants says so.

For the refusals I want a separate table and not an extra column in an existing one. Only a refusal about the version or the UpgradeCode carries a name. A missing file or a clash of file names has none, so a column for the name would be empty in such rows. The separate table has four cases: a version Windows Installer cannot compare, a version that differs from the last package only in its fourth number, an UpgradeCode that is no GUID, and the UpgradeCode of zeros. That gives two cases per name, and the two UpgradeCode cases use different message templates, each of which has to fill in the name by itself.

The front ends can also ask for a refusal without building. msiValueRefusal checks the values before anything of a run is written, and msiRefusal adds the rule that the add-in must be registry-free. The project in the fixture is registry-free, so the two must agree on each of the four cases. The test compares them directly, and then expects the message of the build to be msiNotBuiltMessage applied to the same words. This way a user gets the same sentence whether the value is caught early or by the build itself.

The position of the name matters as well as its presence. A search anywhere in the text would accept a message that opens with the default caption and mentions the option later. I therefore require the refusal to begin with the expected words, using rfind from position 0. The words start with the option name, so a default or swapped name in that place fails the check. The end is compared with MsiBuildEnd::Refused, and the writer must have received no package.

The opposite case deserves a check too: names must not influence a build that has nothing to refuse. The packing test already ends with a valid project that keeps its own UpgradeCode and publisher, so one more build under the other names fits there. It should end as Built, with the same message as the first build, since that message holds only the path of the package. It should also carry the upper-case UpgradeCode {0A1B2C3D-0000-4000-8000-000000000001}, just as the build just before it does.

In the loop I save project_ and restore it as soon as the outcome and both refusals are computed. The message comparison then uses the restored project, which is safe because msiNotBuiltMessage needs it only to name the package, and none of the four cases changes the DLL path. The comment at the top of the file lists what these tests cover, so it has to mention the names as well. No production code needs to change, because the parameters and the refusal functions already exist.

@@ -1,7 +1,7 @@
 // Create MSI's road on any machine: what is refused before anything is
-// written, the files it packs, the sign command on the package before it
-// is moved into place, and the step each failure names. msi.dll itself is
-// tested under Wine.
+// written and the name a refused value goes by, the files it packs, the
+// sign command on the package before it is moved into place, and the step
+// each failure names. msi.dll itself is tested under Wine.
 #include "external/MsiBuild.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 // The add-in's class. While the project keeps no UpgradeCode of its own, the expected one is
 // computed from this value, so the same class gives the same code on every build.
 const char* const kClsid = "{7C2D3E4F-5061-4A72-8B93-A4B5C6D7E8F9}";
+
+// What a console might call the two values a refusal names. Any names would do that differ from
+// buildMsi's defaults and from each other.
+const char* const kVersionOption = "--product-version";
+const char* const kUpgradeCodeOption = "--upgrade-code";
 
 // Records what it was asked to write, sign-check and move.
 class RecordingWriter : public MsiWriter {
@@ -83,6 +88,10 @@
     // Reads the members as they are at the call, so a test can change project_ and build again
     // with the same writer and launcher.
     MsiBuildOutcome build() { return buildMsi(project_, files_, writer_, launcher_); }
+    // The same build for a front end with its own names for the version and the UpgradeCode.
+    MsiBuildOutcome build(const std::string& versionName, const std::string& upgradeCodeName) {
+        return buildMsi(project_, files_, writer_, launcher_, versionName, upgradeCodeName);
+    }
 
     AddinProject project_;
     test::MemoryFiles files_;
@@ -130,6 +139,12 @@
     project_.publisher = "Widget Works";
     EXPECT_EQ(build().upgradeCode, "{0A1B2C3D-0000-4000-8000-000000000001}");
     EXPECT_EQ(writer_.written->property("Manufacturer"), "Widget Works");
+
+    // The names of the values matter to a refusal alone: this project builds under any.
+    const MsiBuildOutcome named = build(kVersionOption, kUpgradeCodeOption);
+    EXPECT_EQ(named.end, MsiBuildEnd::Built) << named.message;
+    EXPECT_EQ(named.message, outcome.message);
+    EXPECT_EQ(named.upgradeCode, "{0A1B2C3D-0000-4000-8000-000000000001}");
 }
 
 // Several builds: each in the folder of its releases with its own .addin,
@@ -223,6 +238,47 @@
     }
 }
 
+// Whoever typed an option has to read that option in the refusal, not the
+// window's caption, whether the values are checked early or by the build.
+TEST_F(MsiBuildTest, ARefusedValueGoesByTheNameTheFrontEndGivesIt) {
+    const struct {
+        const char* what;
+        std::function<void(AddinProject&)> change;
+        const char* words;
+    } cases[] = {
+        {"a version Windows Installer cannot compare",
+         [](AddinProject& p) { p.productVersion = "2.3.4-beta"; },
+         "--product-version \"2.3.4-beta\": Windows Installer takes a version"},
+        {"a fourth number alone changed since the last package",
+         [](AddinProject& p) {
+             p.msiVersion = "2.3.4";
+             p.productVersion = "2.3.4.1";
+         },
+         "--product-version \"2.3.4.1\": the last package was version 2.3.4"},
+        {"an UpgradeCode that is no GUID", [](AddinProject& p) { p.upgradeCode = "Widget"; },
+         "--upgrade-code \"Widget\" is no GUID"},
+        {"the UpgradeCode of zeros",
+         [](AddinProject& p) { p.upgradeCode = "{00000000-0000-0000-0000-000000000000}"; },
+         "--upgrade-code \"{00000000-0000-0000-0000-000000000000}\" is the GUID of zeros alone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AddinProject saved = project_;
+        c.change(project_);
+        const MsiBuildOutcome outcome = build(kVersionOption, kUpgradeCodeOption);
+        const auto early = msiValueRefusal(project_, kVersionOption, kUpgradeCodeOption);
+        const auto whole = msiRefusal(project_, kVersionOption, kUpgradeCodeOption);
+        project_ = saved;
+        ASSERT_TRUE(early);
+        // The refusal opens with the name, so a default or swapped one does not match.
+        EXPECT_EQ(early->rfind(c.words, 0), 0u) << *early;
+        EXPECT_EQ(whole, early);
+        EXPECT_EQ(outcome.end, MsiBuildEnd::Refused);
+        EXPECT_EQ(outcome.message, msiNotBuiltMessage(project_, *early));
+        EXPECT_FALSE(writer_.written);
+    }
+}
+
 TEST_F(MsiBuildTest, SignsThePackageBeforeItIsMovedIntoPlace) {
     // The %1 becomes the temporary path. The whole command is then wrapped in one more pair of
     // quotes, because cmd.exe with /s strips just the first and last quote and leaves those around
